The key test that drives the real program has gaps. It never checks Esc on the first start screen, so a program that only quits cleanly after a flight would pass. It also accepts the priority target announcement even if that text was already in the player's log before K and P were pressed.

Please cover quitting with Esc straight from the first start screen, and make the target check prove that the announcement was absent before the keys. A saved game that could not be prepared should stop the test before the program is launched. The existing checks must stay.

The present test, TargetKeysActInFlightAndTheQuitKeyEndsTheProgram, does everything in one body. It starts an x_display, fills a ScratchDir, writes the slot, launches the program, finds its window and waits for the start screen. Then it presses R, tries the target keys, and leaves with Alt+Q, Y and Escape. The only exit it exercises is the one after a flight. Escape on the start screen as it first appears, with no session behind it, is never tried, although a player can do this at any launch.

The second weakness is in the target check. wait_for_text answers true once the file holds the text, whenever that text was written. If the log already contained SYS_PRIORITY_TARGET_ADDED when the flight began, the present EXPECT_TRUE would pass even if neither K nor P did anything. The test claims that the keys act, so it needs to know the state of the log before they are pressed.

The third is the bare call to write_saved_slot. It is a void helper that probably reports a failed save through a fatal gtest assertion, and such an assertion returns only from the helper. The test body would then carry on, launch the program without a usable slot, and later fail on a wait that says little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real fault.

For the Escape case I could copy the launch sequence into a second test, but that is a dozen lines of window handling that would have to stay in step. I could also press Escape first in the existing test and launch the program again, but then a failure in one half would hide the other. A fixture named RealKeys fits better: its SetUp brings the program to the start screen, and each test begins there. A fatal failure in SetUp also keeps gtest from running the test body, so every ASSERT in the launch keeps its force. The suite and the existing test keep their names, so a filter that selects that test still works.

Lifetime needs care. Today the locals are declared as display, dir, game, so they are destroyed in the reverse order: the program is ended first, then the directory is removed, then the display stops. The fixture declares its members in that same order. RunningProgram launches in its constructor and can be neither copied nor assigned, while the data has to be written before the launch, so game becomes a std::optional that SetUp fills with emplace. The argument list has to be spelled as a std::vector<std::string> there, because emplace cannot deduce a type from a bare braced list.

The start screen check moves into start_screen_shows, which grabs until some pixel in the version corner is lit and then tests the last image, as the lambda does now. The rectangle is computed the same way: a window at 0, 0 of 1024 by 768 gives x 904, y 738, width 120 and height 30 both before and after. Both uses keep their own failure messages. I leave the threshold and the 30 second default limit alone, since neither is part of this problem.

For the target keys, take a log that already holds SYS_PRIORITY_TARGET_ADDED when SCRIPT_LOG_HQ appears. Under the present lines, wait_for_text returns true straight away and the test passes. Under the new lines, find returns a position instead of std::string::npos, so the EXPECT_EQ before the keys fails and prints the log. With a clean log, find gives npos, the keys are pressed, and the same wait as before decides the result. Reading the log at that moment is safe, because the wait for SCRIPT_LOG_HQ has just succeeded on the same file.

For the new case, the test sends Escape as soon as SetUp has seen the start screen, and expects wait(60000) to return 0. A program that dies of a signal there, or is still running at the limit, gives -1 and fails, whereas today nothing would notice. The existing test already relies on Escape quitting from this screen after a flight, and I expect the first showing to behave the same way, since it is recognised by the same pixels. I deliberately make no claim about what the log holds in this case, because the exit code is what matters.

The cost is a second launch of Xvfb and the program, and a second slot written in the same process. installed_wiring is made to restore the hooks between tests, so the repeated preparation should be sound. The comment at the top of the test also has to mention the new exit, as it lists what is covered.

@@ -1,12 +1,14 @@
 // The real program under Xvfb: a saved game resumed into flight, keys sent
 // as real X key events (xdotool) through the window, the target keys' effect
 // read from the player's message log (nothing else of the craft shows outside
-// the program before the HUD draws), and the quit key ending the program.
+// the program before the HUD draws), the quit key ending the program, and Esc
+// ending it from the first start screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "player/base_dir.h"
 #include "player/career/new_career.h"
@@ -49,37 +51,59 @@
     fs_shutdown();
 }
 
-TEST(RealKeys, TargetKeysActInFlightAndTheQuitKeyEndsTheProgram) {
+// Each test begins with the program at its start screen, a saved game ready.
+class RealKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        test_support::write_demo_data(dir.path());
+        ASSERT_NO_FATAL_FAILURE(write_saved_slot());
+        game.emplace(BRELLIS_PATH, std::vector<std::string>{"-w", "-nms"}, dir.path());
+        const std::string window = display.wait_for_window("brellis");
+        ASSERT_FALSE(window.empty()) << dir.read("program_output.txt");
+        display.focus(window);
+        const test_support::screen_rect area = display.window_rect(window);
+        version = {area.x + area.width - 120, area.y + area.height - 30, 120, 30};
+        ASSERT_TRUE(start_screen_shows()) << "the start screen never showed";
+    }
+
+    // Waits for the version text in the window's lower right corner.
+    bool start_screen_shows() const {
+        const auto lit = [&](const test_support::screen_image& s) { return s.lit_pixels(version) > 0; };
+        return lit(display.grab_until(lit));
+    }
+
+    // In this order, so that the program ends before its directory and display go.
     test_support::x_display display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     test_support::ScratchDir dir;
-    test_support::write_demo_data(dir.path());
-    write_saved_slot();
-    test_support::RunningProgram game(BRELLIS_PATH, {"-w", "-nms"}, dir.path());
-    const std::string window = display.wait_for_window("brellis");
-    ASSERT_FALSE(window.empty()) << dir.read("program_output.txt");
-    display.focus(window);
-    const test_support::screen_rect area = display.window_rect(window);
-    const test_support::screen_rect version{area.x + area.width - 120, area.y + area.height - 30, 120, 30};
-    const auto start_screen = [&](const test_support::screen_image& s) { return s.lit_pixels(version) > 0; };
-    ASSERT_TRUE(start_screen(display.grab_until(start_screen))) << "the start screen never showed";
+    std::optional<test_support::RunningProgram> game;
+    test_support::screen_rect version;
+};
 
+TEST_F(RealKeys, TargetKeysActInFlightAndTheQuitKeyEndsTheProgram) {
     display.key("r");
-    ASSERT_TRUE(game.wait_for_text("save/player.log", "SCRIPT_LOG_HQ")) << dir.read("program_output.txt");
+    ASSERT_TRUE(game->wait_for_text("save/player.log", "SCRIPT_LOG_HQ")) << dir.read("program_output.txt");
+    EXPECT_EQ(dir.read("save/player.log").find("SYS_PRIORITY_TARGET_ADDED"), std::string::npos)
+        << "announced before the keys: " << dir.read("save/player.log");
 
     // The nearest enemy becomes the target (K); P puts it on the priority
     // list, which the crew announces once it has one.
     display.key("k");
     display.key("p");
-    EXPECT_TRUE(game.wait_for_text("save/player.log", "SYS_PRIORITY_TARGET_ADDED"))
+    EXPECT_TRUE(game->wait_for_text("save/player.log", "SYS_PRIORITY_TARGET_ADDED"))
         << dir.read("save/player.log");
 
     // Alt+Q asks, Y answers: back to the start screen, whose Esc quits.
     display.key("alt+q");
     display.key("y");
-    ASSERT_TRUE(start_screen(display.grab_until(start_screen))) << "not back at the start screen";
+    ASSERT_TRUE(start_screen_shows()) << "not back at the start screen";
     display.key("Escape");
-    EXPECT_EQ(game.wait(60000), 0) << dir.read("program_output.txt");
+    EXPECT_EQ(game->wait(60000), 0) << dir.read("program_output.txt");
+}
+
+TEST_F(RealKeys, EscapeAtTheFirstStartScreenEndsTheProgram) {
+    display.key("Escape");
+    EXPECT_EQ(game->wait(60000), 0) << dir.read("program_output.txt");
 }
 
 }  // namespace
